The region map test for inserted lines can pass without checking that the records moved. It asks for each label in a way that may first work the labels out again, and then compares the result with records reworked in that same function. An insertion that left label lines or region ranges behind could therefore go unnoticed. The test should read the records exactly as an insertion left them, and hold them against the line texts and against a function that never saw the insertion. It should also cover a second insertion in the same open scope.

The opening comment of this test makes a precise promise: the records moved along with each insertion must equal what working them out again from the lines gives. RegionMap promises the same for NoteInsertedLine, namely that the labels' lines and the region records move with the lines behind the insertion wherever they were up to date. So the state that matters is the one right after InsertInstruction, before anything has had a chance to repair it.

Take does not read that state. It asks JumpTargets::LabelLine for each label, and only afterwards copies firstLine and lastLine from function.regions. FindLabelLine is declared as LabelLine on labels already brought up to date, so LabelLine probably calls Refresh itself. Refresh does nothing while the open scope knows the records to be fresh. If an insertion dropped that freshness mark and moved nothing, the first LabelLine call would work everything out again, and the snapshot named moved would really hold reworked records.

Take inserting before line 2 of RegionBody. L1 stood at 2 and now stands at 3, XX2 goes from 4 to 5, L3 from 6 to 7, and _f stays at 0. Suppose the insertion drops the freshness mark and leaves L1's definingLine at 2. Under the present lines LabelLine refreshes and answers 3, the later Take also answers 3, and the comparison passes. With FindLabelLine the first snapshot holds 2 for L1, while rig.At("L1") is 3, so the test fails where it should.

The fix in Take is therefore to call FindLabelLine, which is const and reads the labels as they are. I considered asserting the labelsFresh mark through CurrentMarks instead, but that ties the test to how the cache remembers freshness, not to what the records say. Reading without a refresh tests the outcome directly. LabelLine should not lose its coverage here, so I still ask it for every label after the snapshot is taken, and expect the same line and the same region from it.

The other side of the comparison has a weakness too. The reference comes from the same rig after Close and Refresh, and RegionMap says that records already there keep their fields. I cannot tell from that sentence alone which fields are rewritten, so a wrong value in an existing record might survive into the reference and agree with itself. A second ServiceRig, built from the current line texts, has no earlier records to inherit. I keep the existing comparison beside it, since it says something different: reworking in place must not change anything either.

Building that second rig from the line texts is sound because its constructor normalises and parses each text as it does for the original body. A composed text such as " LI R6,9" begins with one blank, and normalising keeps a leading blank, so it remains an instruction without a label. To make sure that the line really went where the loop says, the single-insertion test also checks that this text is found at place.

Two computed snapshots can still be wrong in the same way, for instance when every label answers -1 or no region exists. ServiceRig::At searches the texts and knows nothing of the label records, so comparing each label's line with it gives an anchor outside RegionMap. The body has three labels that do not begin with "X", which are _f, L1 and L3, so I also expect three region records. I do not write down literal firstLine and lastLine values for the records, because GetRegion's numbers need not follow the same convention; the fresh rig supplies those.

The snapshot also leaves out something that RegionMap lists among the things it keeps up to date: the labels' reference counts. LabelAtom::referenceCount is the number of line records carrying the label, and inserting an instruction without a label must not change it. Adding the count to Snapshot brings it into each comparison through the defaulted operator==. A label without an atom reads as 0, so a missing atom shows up as a difference and not as a crash.

One insertion after a refresh also says little about the next one. The cache moves the index only if it was up to date before the line went in, so the first insertion has to leave the line count and the records in a state the second can build on. After inserting before line 2 and then before line 7, L1 stays at 3, XX2 at 5, and L3 goes from 7 to 8. An error in the bookkeeping of the first insertion could leave L3 at 7, and a single insertion would never reveal that.

The new test therefore tries each pair of places: ten for the first line and eleven for the second, since the function has grown by one. Nothing is asked between the two insertions, because a question there might refresh the records and hide the very error I am after. The body has only nine lines, so 110 small rigs, each with its fresh counterpart, should cost little. The trace names both places, which makes a failing pair easy to find.

@@ -1,6 +1,6 @@
 // The labels' lines and the region records as lines are inserted while a jump index is open: the
 // records moved along with each insertion must be what working them out again from the lines
-// gives.
+// gives, both in the same function and in one that never saw the insertion.
 #include "optimiser/RegionMap.h"
 
 #include "optimiser/Opcodes.h"
@@ -14,20 +14,26 @@
 namespace qor {
 namespace {
 
-// What the records say of the function: each label's line and each region's line range.
+// What the records say of the function: each label's line, region and count of lines carrying it,
+// and each region's line range.
 struct Snapshot {
     std::vector<int> labelLines;
     std::vector<int> labelRegions;
+    std::vector<int> labelReferences;
     std::vector<std::pair<int, int>> regionLines;
     bool operator==(const Snapshot&) const = default;
 };
 
+// The records as they stand. LabelLine may bring the labels up to date first, which would hide
+// records that an insertion left behind; FindLabelLine only reads.
 Snapshot Take(ServiceRig& rig, const std::vector<std::string>& labels) {
     Snapshot snapshot;
     for (const std::string& name : labels) {
         int region = -1;
-        snapshot.labelLines.push_back(rig.jumps.LabelLine(name, region));
+        snapshot.labelLines.push_back(rig.jumps.FindLabelLine(name, region));
         snapshot.labelRegions.push_back(region);
+        const LabelAtom* atom = rig.function.FindLabel(name);
+        snapshot.labelReferences.push_back(atom ? atom->referenceCount : 0);
     }
     for (const Region& record : rig.function.regions)
         snapshot.regionLines.emplace_back(record.firstLine, record.lastLine);
@@ -37,6 +43,30 @@
 const std::vector<std::string> RegionBody = {"_f", "\tLI\tR4,1",  "L1",    "\tADD\tR4,R5", "XX2", "\tDJNZ\tR4,L1",
                                              "L3", "\tLW\tR0,R4", "\tXRET"};
 const std::vector<std::string> Labels = {"_f", "L1", "XX2", "L3"};
+
+// The records of a new function with the same line texts: no earlier record to take over.
+Snapshot TakeFromTexts(const ServiceRig& rig) {
+    std::vector<std::string> texts;
+    for (const Line& line : rig.function.lines)
+        texts.push_back(line.text);
+    ServiceRig fresh(texts);
+    fresh.regions.Refresh();
+    return Take(fresh, Labels);
+}
+
+// The records taken right after an insertion agree with the lines of the function.
+void ExpectMatchesLines(ServiceRig& rig, const Snapshot& moved) {
+    for (size_t i = 0; i < Labels.size(); ++i) {
+        SCOPED_TRACE(Labels[i]);
+        EXPECT_EQ(moved.labelLines[i], rig.At(Labels[i]));
+        int region = -1;
+        EXPECT_EQ(rig.jumps.LabelLine(Labels[i], region), moved.labelLines[i]);
+        EXPECT_EQ(region, moved.labelRegions[i]);
+    }
+    // "_f", "L1" and "L3" start regions.
+    EXPECT_EQ(moved.regionLines.size(), 3u);
+    EXPECT_EQ(moved, TakeFromTexts(rig));
+}
 
 TEST(RegionMap, RecordsMoveWithInsertedLines) {
     // Every place a line can go: in front of the first label, next to the labels, inside a
@@ -49,10 +79,32 @@
         int at = place;
         rig.edits.InsertInstruction(at, OpLI, "R6", "9", false);
         EXPECT_EQ(at, place + 1);
+        EXPECT_EQ(rig.At(" LI R6,9"), place);
         const Snapshot moved = Take(rig, Labels);
+        ExpectMatchesLines(rig, moved);
         rig.landings.Close();
         rig.regions.Refresh();
         EXPECT_EQ(moved, Take(rig, Labels));
+    }
+}
+
+TEST(RegionMap, RecordsMoveWithASecondInsertedLine) {
+    // The second insertion moves what the first one moved; nothing is asked in between.
+    const int size = static_cast<int>(RegionBody.size());
+    for (int first = 0; first <= size; ++first) {
+        for (int second = 0; second <= size + 1; ++second) {
+            SCOPED_TRACE("inserted before line " + std::to_string(first) + ", then " + std::to_string(second));
+            ServiceRig rig(RegionBody);
+            ASSERT_TRUE(rig.landings.Open());
+            rig.regions.Refresh();
+            int at = first;
+            rig.edits.InsertInstruction(at, OpLI, "R6", "9", false);
+            at = second;
+            rig.edits.InsertInstruction(at, OpLI, "R3", "7", false);
+            const Snapshot moved = Take(rig, Labels);
+            ExpectMatchesLines(rig, moved);
+            rig.landings.Close();
+        }
     }
 }
 
